When the index file is close to the largest position a RECPOS can hold, add_key can run out of new blocks in the middle of an insertion that splits several blocks. The library stops with the write error, but by then blocks have already been split, and the entries moved out of them are no longer linked into the tree. A program whose stop handler throws is left with a damaged root. If the blocks an added key needs do not fit, the stop should come before the tree changes, with the same message and number. Insertions far from the limit should make the same file transfers as today.

The problem starts with how GET_FREE reports that the file is full. It takes the head of the free list if there is one, and otherwise hands out the position at the file's end, unless pci->flen is greater than the largest RECPOS minus kBlockSize. In that case it calls ERROR(2, -1). The check is correct for one block, but it knows nothing about how many blocks the insertion in progress still needs.

An insertion can need several. When a block cannot take the entry, SPLIT moves its upper part to a new block and passes one entry up, and that entry can make the parent split as well. If the root splits too, the old root's contents need a block of their own below the new root. The requests come one at a time, so the second or third can fail after the first has already changed the tree.

SPLIT also has a smaller version of the same problem within a single call. If the new entry is not the one going up, it copies the entry at m out and removes it from the left block. It then fills the right block, and only after that evaluates r->set_brec(GET_FREE()). If GET_FREE stops there, the block being split has lost an entry that exists only in the caller's ENTRY.

With the default stop handler the process ends. However, btree.h explicitly allows a handler that throws so that the program can carry on, and the root lives in the caller's IX_DESC, not in the cache. Resetting the module does not restore a root that has lost entries, so a later close can write that damage to the file.

Take a tree with a leaf level below the root, where the leaf and the root are both full and the free list is empty. Let flen be 2147481606. The distance to the largest RECPOS, 2147483647, is 2041 bytes, which leaves room for one block of 1024 bytes. The insertion needs three: one for the leaf's split, one for the root's split and one for the old root's contents.

Under the present lines the leaf's split gets the last position, and flen becomes 2147482630. The root's split then removes its middle entry and asks GET_FREE for a block. Because 2147482630 is greater than 2147482623, ERROR(2, -1) follows. The right half of the leaf is in the file, but no entry in the tree leads to it. Under the new lines check_room computes a room of 1 and a need of 3, finds no free block to lower the need, and calls the same ERROR(2, -1) before any split begins.

The count has to be exact, because an insertion that fits today must still succeed. splits_to_root already contains the right walk: it copies each block on the path, works out whether the arriving entry fits, and uses plan_split to get the length of the entry going up. It only reports whether the walk passed the root. I turn that loop into count_splits, which returns the number of blocks that split, and splits_to_root compares that number with the number of levels. Its answer is the same as before, which matters because delete.cc calls it as well.

A simpler rule would be to stop whenever fewer than kMaxLevels positions remain. That would refuse insertions that need one block or none, so I use that comparison only to skip the count. A tree of kMaxLevels levels whose root would split has already been refused in add_key, so no insertion that reaches check_room needs more than kMaxLevels blocks. With that much room at the end, the function returns before it retrieves any block, and the sequence of reads and writes far from the limit does not change.

Free blocks have to count too, since GET_FREE uses them before it extends the file. check_room therefore follows the free list for as many links as the insertion needs and compares what is left with the room at the end. Each link goes through the same checks that GET_FREE makes, so I move them into next_free and use it in both places. Near the limit, a bad link among the ones needed then gives ERROR(1, ff) before the first split, with the same number as it would give later. A damaged list that loops back on itself can still be counted too generously, and that case remains for GET_FREE to catch when it hands out the blocks.

The arithmetic for the end of the file moves into room_at_end. For a single block, room_at_end() < 1 is the same condition as the present comparison: a remaining distance of 1023 gives zero, and 1024 gives one. I clamp the result at zero when flen is past the largest RECPOS. Without the clamp, an insertion that splits nothing would compare a need of zero with a negative room and be stopped for no reason.

In SPLIT I take the cache slot and the position before anything happens to the left block. NEW_CACHE still comes before GET_FREE, so any transfers those two make keep their order, and everything moved behind them works in memory only. This helps at any file size: when a split stops because the first free link is bad, the block being split still holds every entry.

I considered having add_key return 0 when the file is full, as it does for a ninth level. btree.h lists the cases in which add_key refuses a key, and a full file is not among them, so callers would get a result they have not been told about. Keeping ERROR(2, -1) means that only the moment of the stop changes. The call sits before pe->idxptr is set, so the caller's entry is untouched as well.

I call the check from add_key rather than from INSERT_IX. delete.cc also calls INSERT_IX, probably after it has already taken an entry out of the cursor's block, so a stop inside INSERT_IX would still come too late there. The walk could also displace a changed block from the cache before it is marked dirty; whether that can happen would need checking in the cache code. At the point in add_key where I place the call, the insertion has changed nothing yet, and splits_to_root is already used in the same position.

A test can extend an index file sparsely to 2147481606 bytes, fill the root, install a throwing handler and add one more key. It should see message 2 with number -1, a root identical to its earlier bytes and an unchanged file length. A second case should put one block on the free list and check that the same insertion, which needs two blocks for a tree of one level, now succeeds. A third should add a key that splits nothing when there is no room at all, and expect 1. Away from the limit, the transfer counters and their trail should match the present ones for the same sequence of insertions.

@@ -1,6 +1,8 @@
 // Insertion: a new entry goes into a leaf right after the cursor; a block
 // that cannot take it splits in the middle by bytes and sends one entry up,
-// so splits run up the tree and a split root adds a level on top.
+// so splits run up the tree and a split root adds a level on top.  Close to
+// the largest position a file can have, add_key first counts the blocks its
+// splits take and stops before the first change when they cannot be had.
 #include <limits>
 
 #include "btree/internal.h"
@@ -25,6 +27,27 @@
   if (at + std::int64_t{kBlockSize} > pci->flen) pci->flen = at + std::int64_t{kBlockSize};
 }
 
+// How many blocks can still be added at the file's end, so that the end
+// stays a position a RECPOS can hold.
+std::int64_t room_at_end() {
+  const std::int64_t left = std::numeric_limits<RECPOS>::max() - pci->flen;
+  return left > 0 ? left / kBlockSize : 0;
+}
+
+// The link in the free block at ff: the free block after it, or -1.
+// Changes nothing.
+RECPOS next_free(RECPOS ff) {
+  // A link into the header or past the end, or to a block that is not
+  // marked free or is cached in use, is damage: using it would overwrite
+  // the root or a block of the tree.
+  if (ff < kHeaderSize || ff + std::int64_t{kBlockSize} > pci->flen || peek_cache(pci, ff) != nullptr)
+    ERROR(1, ff);
+  unsigned char head[BLOCK::kEntriesAt];  // brec (the link), bend, p0
+  READ_IF(ff, head, sizeof head);
+  if (load_le32(head + BLOCK::kP0At) != kFreeMark) ERROR(1, ff);
+  return load_le32(head + BLOCK::kBrecAt);
+}
+
 }  // namespace
 
 void INS_BLOCK(BLOCK* b, const ENTRY* pe, int offset) { BlockEditor(b).insert(offset, pe); }
@@ -32,29 +55,28 @@
 RECPOS GET_FREE() {
   RECPOS ff = pci->dx.ff();
   if (ff != -1) {
-    // A link into the header or past the end, or to a block that is not
-    // marked free or is cached in use, is damage: using it would overwrite
-    // the root or a block of the tree.
-    if (ff < kHeaderSize || ff + std::int64_t{kBlockSize} > pci->flen || peek_cache(pci, ff) != nullptr)
-      ERROR(1, ff);
-    unsigned char head[BLOCK::kEntriesAt];  // brec (the link), bend, p0
-    READ_IF(ff, head, sizeof head);
-    if (load_le32(head + BLOCK::kP0At) != kFreeMark) ERROR(1, ff);
-    pci->dx.set_ff(load_le32(head + BLOCK::kBrecAt));
+    const RECPOS next = next_free(ff);
+    pci->dx.set_ff(next);
     pci->root_dirty = 1;
     // The block handed out was a free block inside the file that no slot
     // holds; the head has moved on to its link.
     BT_ASSERT(ff >= kHeaderSize && ff + std::int64_t{kBlockSize} <= pci->flen);
-    BT_ASSERT(peek_cache(pci, ff) == nullptr && pci->dx.ff() == load_le32(head + BLOCK::kBrecAt));
+    BT_ASSERT(peek_cache(pci, ff) == nullptr && pci->dx.ff() == next);
     return ff;
   }
-  if (pci->flen > std::numeric_limits<RECPOS>::max() - kBlockSize) ERROR(2, -1);
+  if (room_at_end() < 1) ERROR(2, -1);
   BT_ASSERT(pci->flen >= kHeaderSize && pci->dx.ff() == -1);
   return static_cast<RECPOS>(pci->flen);
 }
 
 void SPLIT(int level, ENTRY* pe, ENTRY* up) {
   BLOCK* b = block_ptr;
+  // The slot and the position are taken before b changes: either can stop,
+  // and b (perhaps the root, which outlives the stop) then still holds
+  // every entry.
+  BLOCK* r = &bt_buffer[NEW_CACHE()].block;
+  spare_block = r;
+  const RECPOS at = GET_FREE();
   BlockEditor left(b);
   const int d = pci->pos[level].coffset;
   const SplitPlan plan = left.plan_split(d, entry_len(pe));
@@ -66,13 +88,11 @@
     left.copy_out(up, m);
     left.remove(m);
   }
-  BLOCK* r = &bt_buffer[NEW_CACHE()].block;
-  spare_block = r;
   layout_changed(r, kMixesLengths);
   r->set_bend(0);
   BlockEditor right(r);
   right.append(b->entries() + m, b->bend() - m, known_stride(b));
-  r->set_brec(GET_FREE());
+  r->set_brec(at);
   r->set_p0(up->idxptr);
   left.truncate(m);
   up->idxptr = r->brec();
@@ -144,10 +164,15 @@
   return 1;
 }
 
-bool splits_to_root(int len, int removed) {
+namespace {
+
+// How many blocks split, from the cursor's level upwards, when an entry of
+// len bytes is inserted at the cursor after `removed` bytes are taken out
+// there.  Changes nothing; leaves the cursor's block current.
+int count_splits(int len, int removed) {
   const int start = pci->level;
   int s = len;
-  bool extra = true;
+  int splits = 0;
   for (int l = start; l >= 0; --l) {
     RETRIEVE_BLOCK(l, pci->pos[l].cblock);
     BLOCK b;  // what the block would hold when the entry arrives
@@ -160,14 +185,38 @@
     }
     else
       d = v.insertion_offset(d);
-    if (fits(v.bend(), s)) {
-      extra = false;
-      break;
-    }
+    if (fits(v.bend(), s)) break;
     s = v.plan_split(d, s).up_len;
+    ++splits;
   }
   RETRIEVE_BLOCK(start, pci->pos[start].cblock);
-  return extra;
+  return splits;
+}
+
+// Stops, with the tree still unchanged, when inserting an entry of len
+// bytes at the cursor takes more blocks than the free list and the file's
+// end can give.  The caller has refused what would need a ninth level.
+void check_room(int len) {
+  const std::int64_t room = room_at_end();
+  // No insertion takes more than kMaxLevels blocks: in a tree of that many
+  // levels the root does not split, and a lower tree takes at most one
+  // block more than it has levels.  So far from the limit nothing is read.
+  if (room >= kMaxLevels) return;
+  const int levels = pci->level + 1;
+  const int splits = count_splits(len, 0);
+  // Each split takes a block, and a split root one more for its copy.
+  int need = splits == levels ? splits + 1 : splits;
+  BT_ASSERT(need <= kMaxLevels);
+  // As GET_FREE does: free blocks first, then the file's end.
+  for (RECPOS ff = pci->dx.ff(); need > 0 && ff != -1; --need) ff = next_free(ff);
+  if (need > room) ERROR(2, -1);
+}
+
+}  // namespace
+
+bool splits_to_root(int len, int removed) {
+  const int levels = pci->level + 1;
+  return count_splits(len, removed) == levels;
 }
 
 }  // namespace detail
@@ -181,6 +230,7 @@
   int r = FIND_IX(pe, pix, 0);
   if (r == 1 && pix->duplicate == 0) return 0;
   if (pix->level == kMaxLevels - 1 && splits_to_root(entry_len(pe), 0)) return 0;
+  check_room(entry_len(pe));
   pe->idxptr = -1;
   return INSERT_IX(pe, pix);
 }
